The line parser and the field cursor repeat their low-level scanning. The digits of POS and the strict check of INFO END go through two separate loops with different overflow handling. Cutting a column at its tab is written out twice in the parser. INFO and FORMAT keys and values are each measured by their own pointer loop, and the constructor searches for the sample column inline. Please rewrite this so that each of these rules is stated once and the code reads as parsing. Results must not change for any line, including malformed ones, and the lenient reading of END stays as it is.

The code that splits a line and walks its pairs is correct as far as I can tell, but it says the same things several times in slightly different forms. Somebody who wants to know what counts as a number, or where a field ends, has to compare several loops and convince themselves that they agree. I want to rewrite the scanning layer so that each rule has one home, and leave every result as it is.

The clearest duplicate is the reading of digits. `parse` accumulates POS in `v` and returns -1 as soon as `v` exceeds `INT32_MAX`. `invalidEnd` accumulates END in another `v`, stops accumulating once that limit is passed, and keeps moving `stop` to the end of the digits. Both want the same facts: how many digits there are, what they are worth, and whether the value fits. One returns early and the other saturates only because each loop was shaped for its own caller.

I take the saturating form for the shared reader, because it serves both callers. `readDigits` returns a `Digits` with a `value` and a `length`, and it stops multiplying once `value` is above `INT32_MAX`. The largest value it can reach is therefore a little over ten times `INT32_MAX`, which an `int64_t` holds easily. `valid()` asks for at least one digit and a value no greater than `INT32_MAX`, which covers the empty and the oversized case together.

For POS this changes the order of the checks but not the answer. Take a POS of 2147483648. The present loop sees `v` exceed `INT32_MAX` on the last digit and returns -1. The new code reads all ten digits, finds that `valid()` is false and returns -1 as well. With 2147483647 both versions accept the text and `pos` becomes 2147483646. A longer run of digits is now read to its end before it is refused, which costs a few more steps on a line that is rejected anyway.

The telomere flag needs care, because it depends on the text and not only on the value. The present condition is that exactly one digit was read and that it is zero, so "0" sets the flag and "00" does not, although both give a `pos` of -1. Since `Digits` keeps the length, the condition becomes `d.length == 1 && d.value == 0`, and the distinction survives. A reader that returned only a value would have lost it.

In `invalidEnd` the present code tests whether the byte after the digits is ';' or NUL, and if the check fails it walks on to the end of the field to obtain the length. I prefer to measure the field first with `std::strcspn` and then compare: END is acceptable when the digits fill the whole field and the value is at least `pos + 1`. For "END=12x" with a POS of 10, the present loop stops at the 'x', rejects the value and reports a length of 3. The new code gets a digit length of 2 and a field length of 3, so it rejects the value and reports 3 too. An empty value gives a length of 0 in both versions.

I do not route `readEnd` through the new reader. It follows `atoi`, as its comment says, and `strtol` accepts leading white space and a sign, which `readDigits` does not. The lenient reading fills `end`, while the strict one only decides whether to complain. Merging them would change the `end` of odd records, and that is exactly what this work must not do.

Splitting is the second repetition. `parse` finds the tab after CHROM, overwrites it with a NUL and steps past it, and the loop over the later columns does the same with other variable names. `cutColumn` does this once and returns the next column, or null when there is no tab. A null result writes nothing, which matters for the loop: when it breaks, `p` must still point at the last column, because `lineEnd` is computed from it. That is why the loop stores the result in `following` and assigns it to `p` only after the check.

The POS column keeps its own handling instead of going through `cutColumn`. Its tab has to follow the digits directly, and a malformed POS has to be refused while that tab is still in place. Calling `cutColumn` there would search for any later tab and overwrite it before the digits are judged, so the buffer left behind after a failure would differ from what it is today.

The third piece is the constructor. Its FORMAT half mixes setting up the cursor with counting tabs to reach sample `col`, and has two early returns for a missing sample. `findSample` takes over that search and answers null when the line has no sample columns or too few of them. `value` then stays null and `state` keeps its initial -1, as now. `key` is still set before the search, so even the unused fields of an exhausted cursor match. `sampleEnd` remains the first tab or the NUL after the sample, only written with `std::strcspn`. The search still starts from the first sample each time; remembering offsets would need storage in the event, and this is not the place to extend it.

In `next` there are four measuring loops. I replace them with `spanTo`, which counts the bytes before the first one whose class is in a mask. `kStop` is 2 and `kEquals` is 1, so they already work as separate bits and the tables need no new values. An INFO key stops at `kStop | kEquals`, while an INFO value and both FORMAT texts stop at `kStop` alone. NUL has class `kStop` in both tables, and each mask used contains `kStop`, so no scan runs past the end of the text. The comment above the constants should say that the classes are bits, since the code now relies on it.

The INFO value is the case where the mask earns its place. For "EQ=a=b;DB" the present code stops the key at the first '=', then uses a `do` loop that ignores later '=' bytes, which gives key "EQ" and value "a=b" with a length of 3. With `spanTo` the key length is 2, the value starts one byte after the '=', and scanning for `kStop` again gives 3. The following field "DB" ends without '=', so its value is null with length 0. For "A=" the value starts on a stop byte and has length 0, as before.

I considered splitting `next` into one function for INFO and one for FORMAT, since the branches share little. However, the separator rules are the delicate part: a leading ':' in the first FORMAT pair is an empty field and not a separator, and the `state > 0` tests express that. I leave those tests and the `sampleEnd` check as they stand and only replace the measuring. Callers across the program loop while `state >= 0` and then call `next()`, and that contract is untouched.

Tests should pin the places where the two styles could have drifted apart. For `parse` these are POS values of "0", "00", 2147483647 and 2147483648, an empty POS, and digits followed by a letter. For `invalidEnd` they are an empty value, trailing letters, a value below POS, a value equal to POS and an oversized one, with the returned length checked each time. For the cursor I would cover a value containing '=', an empty value, a flag, a FORMAT with more keys than the sample has values, a leading ':' and a sample index past the last column. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace {
+
+// The digits a text starts with: how many there are and their value, which
+// stops growing once it is past INT32_MAX.
+struct Digits {
+  int64_t value = 0;
+  int32_t length = 0;
+
+  // There is a number, and it fits a position.
+  bool valid() const { return length > 0 && value <= INT32_MAX; }
+};
+
+Digits readDigits(const char* p) {
+  Digits d;
+  for (; *p >= '0' && *p <= '9'; ++p, ++d.length)
+    if (d.value <= INT32_MAX) d.value = d.value * 10 + (*p - '0');
+  return d;
+}
+
+// Puts a NUL in place of the tab that ends the column at p and returns the
+// next column; null, with nothing written, when there is no tab.
+char* cutColumn(char* p) {
+  char* tab = std::strchr(p, '\t');
+  if (!tab) return nullptr;
+  *tab = '\0';
+  return tab + 1;
+}
 
 // atoi's reading of END, clamped so that a huge value cannot overflow.
 int32_t readEnd(const char* p) {
@@ -27,33 +53,27 @@
 int VCFCacheEvent::parse(char* text) {
   line = text;
   bool telomere = false;
-  char* p = std::strchr(text, '\t');
+  char* p = cutColumn(text);
   if (!p) return -1;
-  *p++ = '\0';
 
   if (*p == '\t') {
     pos = -1;
   } else {
-    int64_t v = 0;
-    char* digits = p;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + (*p - '0');
-      if (v > INT32_MAX) return -1;  // would wrap into a bogus position
-      ++p;
-    }
-    if (p == digits || *p != '\t') return -1;
-    pos = static_cast<int32_t>(v - 1);
-    telomere = p - digits == 1 && v == 0;
+    Digits d = readDigits(p);
+    if (!d.valid()) return -1;  // too large a value would wrap into a bogus position
+    p += d.length;
+    if (*p != '\t') return -1;
+    pos = static_cast<int32_t>(d.value - 1);
+    telomere = d.length == 1 && d.value == 0;
   }
   *p++ = '\0';
 
   columnOffset[kId] = static_cast<uint32_t>(p - text);
   columnCount = 1;
   while (columnCount < 8) {
-    char* tab = std::strchr(p, '\t');
-    if (!tab) break;
-    *tab = '\0';
-    p = tab + 1;
+    char* following = cutColumn(p);
+    if (!following) break;
+    p = following;
     columnOffset[columnCount++] = static_cast<uint32_t>(p - text);
   }
   uint32_t lineEnd = static_cast<uint32_t>(p - text + std::strlen(p));
@@ -75,18 +95,29 @@
 const char* VCFCacheEvent::invalidEnd(int* length) const {
   const char* e = findInfoEnd(line + columnOffset[kInfo]);
   if (!e) return nullptr;
-  const char* stop = e;
-  int64_t v = 0;
-  while (*stop >= '0' && *stop <= '9') {
-    if (v <= INT32_MAX) v = v * 10 + (*stop - '0');
-    ++stop;
-  }
-  bool ok = stop != e && (*stop == ';' || *stop == '\0') && v <= INT32_MAX && v >= int64_t{pos} + 1;
-  if (ok) return nullptr;
-  while (*stop && *stop != ';') ++stop;
-  *length = static_cast<int>(stop - e);
+  Digits d = readDigits(e);
+  int fieldLength = static_cast<int>(std::strcspn(e, ";"));
+  // Good when the digits fill the field and reach POS.
+  if (d.valid() && d.length == fieldLength && d.value >= int64_t{pos} + 1) return nullptr;
+  *length = fieldLength;
   return e;
 }
+
+namespace {
+
+// The text of sample column n, or null when the line has no such column.
+char* findSample(const VCFCacheEvent& e, int n) {
+  if (e.columnCount < 8) return nullptr;  // no sample columns at all
+  char* s = e.line + e.columnOffset[VCFCacheEvent::kSamples];
+  for (; n > 0; --n) {
+    s = std::strchr(s, '\t');
+    if (!s) return nullptr;
+    ++s;
+  }
+  return s;
+}
+
+}  // namespace
 
 VCFFieldIterator::VCFFieldIterator(const VCFCacheEvent* e, int col) : event(e), column(col) {
   char* line = e->line;
@@ -97,24 +128,18 @@
     return;
   }
   key = line + e->columnOffset[VCFCacheEvent::kFormat];
-  if (e->columnCount < 8) return;  // no sample columns at all
-  char* s = line + e->columnOffset[VCFCacheEvent::kSamples];
-  for (int n = col; n > 0; --n) {
-    s = std::strchr(s, '\t');
-    if (!s) return;
-    ++s;
-  }
-  value = s;
-  char* tab = std::strchr(s, '\t');
-  sampleEnd = tab ? tab : s + std::strlen(s);
+  value = findSample(*e, col);
+  if (!value) return;
+  sampleEnd = value + std::strcspn(value, "\t");
   state = 0;
   next();
 }
 
 namespace {
 
-// Byte classes of the field scans: 0 inside a field; kStop ends the field
-// (and, at its start, the pairs); '=' splits an INFO key from its value.
+// Byte classes of the field scans, one bit each and 0 inside a field: kStop
+// ends the field (and, at its start, the pairs); kEquals splits an INFO key
+// from its value.
 constexpr unsigned char kStop = 2, kEquals = 1;
 struct ByteClasses {
   unsigned char info[256] = {};
@@ -127,8 +152,13 @@
 };
 constexpr ByteClasses kClasses;
 
-inline unsigned char infoClass(const char* p) { return kClasses.info[static_cast<unsigned char>(*p)]; }
-inline unsigned char formatClass(const char* p) { return kClasses.format[static_cast<unsigned char>(*p)]; }
+// How many bytes from p on come before the first one whose class is in mask.
+// NUL is a kStop in both tables, so a mask with kStop stays inside the text.
+inline int32_t spanTo(const unsigned char (&classes)[256], const char* p, unsigned char mask) {
+  const char* stop = p;
+  while ((classes[static_cast<unsigned char>(*stop)] & mask) == 0) ++stop;
+  return static_cast<int32_t>(stop - p);
+}
 
 }  // namespace
 
@@ -141,16 +171,12 @@
       return;
     }
     if (*p == ';') ++p;
-    char* stop = p;
-    while (infoClass(stop) == 0) ++stop;
     key = p;
-    keyLength = static_cast<int32_t>(stop - p);
-    if (*stop == '=') {
-      value = stop + 1;
+    keyLength = spanTo(kClasses.info, key, kStop | kEquals);
+    if (key[keyLength] == '=') {
+      value = key + keyLength + 1;
       // Later '=' belong to the value.
-      do ++stop;
-      while (infoClass(stop) != kStop);
-      valueLength = static_cast<int32_t>(stop - value);
+      valueLength = spanTo(kClasses.info, value, kStop);
     } else {
       value = nullptr;
       valueLength = 0;
@@ -167,17 +193,13 @@
     return;
   }
   if (*k == ':' && state > 0) ++k;
-  char* kEnd = k;
-  while (formatClass(kEnd) == 0) ++kEnd;
   key = k;
-  keyLength = static_cast<int32_t>(kEnd - k);
+  keyLength = spanTo(kClasses.format, key, kStop);
 
   // The sample's text ends at sampleEnd, its first tab or NUL.
   char* v = value + valueLength;
   if (v < sampleEnd && *v == ':' && state > 0) ++v;
-  char* vEnd = v;
-  while (formatClass(vEnd) == 0) ++vEnd;
   value = v;
-  valueLength = static_cast<int32_t>(vEnd - v);
+  valueLength = spanTo(kClasses.format, value, kStop);
   ++state;
 }
